The old house fixture gives each brick a single shard set, yet a brick holds a list of sets and is meant to burst into one of them. With only one set to choose from, the tests cannot tell a brick that picks one set from a brick that switches on its whole list. Cover bricks that have several sets: a burst shows exactly one set, a second touch does not change it, the unused sets stay off and unscaled, and the house still completes once. Houses built by the existing tests should stay as they are.

The gap is in how `MakeHouse` builds a brick. For every brick it creates one "Shards" object, switches it off, adds a `BrickShards` with a `scaleTimeLimit` of 0.1 and two shards, and appends it to `brick->shards`. That member is a vector, and the `OldHouseBrick` header says that a touch bursts the brick once into one of its shard sets. The fixture therefore never offers a choice, although choosing is part of what the brick does.

The consequence is easy to see with a small house. Under the present code `MakeHouse(2)` gives two bricks whose `shards` vectors each have size 1. If `Activate` switched on the whole vector instead of one entry, one set would be active, which is also the correct result for a vector of size 1. A check on that brick cannot separate the two behaviours. With three sets the correct result is one active set and the faulty one is three, so the same check becomes meaningful.

I want the number of sets to be something a test asks for, so I give `MakeHouse` a second parameter, `shardSets`, with a default of 1. A call such as `MakeHouse(2)` then still creates one set per brick, with the same `scaleTimeLimit` and the same two shards. Raising the count for every house would be shorter, but a test that reads `shards[0]` of a brick relies on that being the set which was picked, and this holds only while there is one set. A second builder function would duplicate the whole layout of the house for the sake of one loop.

Inside the builder, the creation of a set moves into a loop over `shardSets`. Each set has to be switched off before the house wakes, exactly as the single one is now, because the test tells the picked set from the others by its `activeSelf` flag. The comment above the fixture says that each brick has one shard set of two shards. That stops being true for every house, so it has to mention that a test may ask for more.

The test needs the same question answered several times: which sets of this brick are switched on? I put that into a small static helper, `ActiveSets`, which returns the active `BrickShards` pointers in the order of the vector. Returning the pointers rather than a count matters for the second touch. A count of 1 would also be satisfied by a brick that turned its first set off and another one on, while comparing the two vectors catches that.

I do not want to assume which set is picked. The header promises only one of the sets, and the choice is probably random, so a check on a fixed index could pass on one run and fail on the next. The test therefore records the set it finds after the first `Activate` and compares later readings with that record. Six bricks with three sets each give the choice several chances to go wrong while the house stays small.

For one brick from `MakeHouse(6, 3)` the expected values are these. Before the touch, `ActiveSets` is empty. Right after `Activate({0, 0, -1})` it has one entry, and after the same call again it holds the same entry. After `Run(0.3f)`, which is past the scale limit of 0.1 s, the first shard of the picked set has a local x scale below 1, since the shrink factor per frame is 0.98. The first shards of the other two sets still have a scale of exactly 1.

`Run(0.3f)` also has to stay short of the moment when the bricks are destroyed, because the test reads their shard sets afterwards. `MakeHouse` gives a brick a `destroyTime` of 0.5 s, so 0.3 s leaves a wide margin on that side. The `completeTime` of 0.1 s is well past by then, so the same moment also serves for looking at the house.

The last thing to pin down is that the number of sets does not leak into the completion count. The house counts bricks, not sets, so six bricks with eighteen sets in total should leave `completeBrickCount` at 6. The shared `order` list should hold "signal", "finish" and "confetti" once each, in that sequence. Before any time has passed the list should be empty, even though every brick has been touched twice by then.

All of this stays within public members: `shards`, `completeBrickCount`, `Activate` and the transforms of the shards. The vectors of pointers compare directly in the gtest macros, and the file already includes `<vector>`, so no new include is needed. The size checks on the brick list and on each brick's `shards` use `ASSERT_EQ`, since the later indexing depends on them. The other comparisons can use `EXPECT` so that one failing brick does not hide the rest.

@@ -225,7 +225,8 @@
     EXPECT_FALSE(builder);
 }
 
-// An old house of bricks on its own, each brick with one shard set of two shards.
+// An old house of bricks on its own, each brick with one shard set of two shards, or with as many
+// such sets as a test asks for.
 class OldHouseTest : public ::testing::Test {
 protected:
     OldHouseTest() : bus(engine::di::InstallSignalBus(container)) {
@@ -238,7 +239,8 @@
         connections += bus.Subscribe<game::OldBrickDestructed>([this] { ++brickSounds; });
     }
 
-    game::OldHouse* MakeHouse(int bricks) {
+    // shardSets is how many prepared ways to break each brick has to choose from.
+    game::OldHouse* MakeHouse(int bricks, int shardSets = 1) {
         auto* go = GameObject::Create("OldHouse");
         // Off until all bricks exist and the subscriptions are made. Nothing here fills
         // oldHouseBricks, so the house gathers its bricks itself and must find them complete when
@@ -256,12 +258,14 @@
             // rely on that gap to look at bricks that have reported and still exist.
             brick->completeTime = 0.1f;
             brick->destroyTime = 0.5f;
-            auto* set = GameObject::Create("Shards", &b->transform());
-            set->SetActive(false);
-            auto* shards = set->AddComponent<game::BrickShards>();
-            shards->scaleTimeLimit = 0.1f;
-            for (int s = 0; s < 2; ++s) shards->shards.emplace_back(GameObject::Create("Shard", &set->transform()));
-            brick->shards.emplace_back(shards);
+            for (int n = 0; n < shardSets; ++n) {
+                auto* set = GameObject::Create("Shards", &b->transform());
+                set->SetActive(false);
+                auto* shards = set->AddComponent<game::BrickShards>();
+                shards->scaleTimeLimit = 0.1f;
+                for (int s = 0; s < 2; ++s) shards->shards.emplace_back(GameObject::Create("Shard", &set->transform()));
+                brick->shards.emplace_back(shards);
+            }
         }
         auto* ground = GameObject::Create("Ground", &go->transform());
         asphalt = ground->AddComponent<engine::MeshRenderer>();
@@ -272,6 +276,15 @@
         connections += house->MakeConfetti().Subscribe([this] { order.push_back("confetti"); });
         go->SetActive(true);
         return house;
+    }
+    // The brick's shard sets that are switched on, in the brick's own order.
+    static std::vector<game::BrickShards*> ActiveSets(const game::OldHouseBrick& brick) {
+        std::vector<game::BrickShards*> active;
+        for (auto& ref : brick.shards) {
+            auto* set = ref.Get();
+            if (set->gameObject().activeSelf()) active.push_back(set);
+        }
+        return active;
     }
     void Run(float seconds) {
         // A started step is run in full, so the time is rounded up: Run(0.05f) makes three steps,
@@ -330,6 +343,43 @@
     // Still three entries after the last bricks were destroyed, so their removal does not complete
     // the house a second time.
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(OldHouseTest, ABrickWithSeveralShardSetsBurstsIntoExactlyOneOfThem) {
+    MakeHouse(6, 3);
+    std::vector<game::OldHouseBrick*> bricks;
+    for (auto& b : house->oldHouseBricks) bricks.push_back(b.Get());
+    ASSERT_EQ(bricks.size(), 6u);
+    // Which set a brick picks is its own affair, so the pick is recorded rather than expected.
+    std::vector<game::BrickShards*> picked;
+    for (auto* brick : bricks) {
+        ASSERT_EQ(brick->shards.size(), 3u);
+        EXPECT_TRUE(ActiveSets(*brick).empty());
+        brick->Activate({0, 0, -1});
+        const auto active = ActiveSets(*brick);
+        ASSERT_EQ(active.size(), 1u);
+        picked.push_back(active[0]);
+        brick->Activate({0, 0, -1});  // touched twice: no second set and no other one
+        EXPECT_EQ(ActiveSets(*brick), active);
+    }
+    EXPECT_TRUE(order.empty());
+
+    // Past the scale limit and the complete time, but before the bricks are destroyed.
+    Run(0.3f);
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        EXPECT_EQ(ActiveSets(*bricks[i]), (std::vector<game::BrickShards*>{picked[i]}));
+        for (auto& set : bricks[i]->shards) {
+            const float scale = set->shards[0]->transform().localScale().x;
+            if (set.Get() == picked[i]) {
+                EXPECT_LT(scale, 1.0f);
+            } else {
+                EXPECT_EQ(scale, 1.0f);  // a set that was not picked never shrinks
+            }
+        }
+    }
+    // The house counts bricks, not shard sets.
+    EXPECT_EQ(house->completeBrickCount, 6);
+    EXPECT_EQ(order, (std::vector<std::string>{"signal", "finish", "confetti"}));
 }
 
 TEST_F(OldHouseTest, EveryCrusherContactWithABrickMakesOneBrickSound) {
